The checks for running DOS programs through DOSBox sit in one long test whose parts lean on each other: DOSBox settings, image files, configuration files and the saved window place pile up from step to step, and one failed assertion hides everything after it. Each behaviour should be checked on its own, with no existing check lost. Some cases are also missing: telling DOS programs from host programs directly, a .COM program actually reaching DOSBox, a diskette image without CDs, another program's own configuration, and a window position that is not marked as placed.

The DOS program test covers several separate rules in one body. It begins with DOSBox absent, sets `tools.dosbox` and `tools.dosRunnerFolder` midway, switches `tools.display` off and on, and then goes through the command line, the window position, the images, the configuration files and the over-long tail. Every later step runs on whatever the earlier steps left behind.

That has a concrete cost. `ASSERT_EQ(p.kind, RunPlan::Kind::Dos)` sits in the middle, and a failed `ASSERT_EQ` leaves the test body. If the plan for `DOSPROG.EXE` with its redirected tail came back as something else, the window, image, configuration and tail checks would not run at all. The report would show one failure under a name that mentions only DOSBox and the format error.

The leftover state also hides which facts a check depends on. The configuration checks mean something because the image files are still in the folder: the comment says the images are left to the configuration. Nothing near those lines creates the images, so someone reordering the steps could lose that meaning while the test still passes. The window step has to set `windowPlaced` back to 0 only so that it does not affect what follows.

I therefore want one test per rule. The fixture already creates a fresh root folder, image and tools for each test, so the separation comes without extra cleanup. What the rules share is the DOSBox setup, the set of image files and the expected command line, and these belong in the fixture as small helpers.

The expected command line needs the most care. At present `mounts` is a flat list of alternating `-c` and command strings, and the image case splices it with `mounts.begin() + 4`. That offset skips `-c`, `@ECHO OFF`, `-c` and the `MOUNT C` command. It is correct, but it breaks silently if a command is ever added in front, and the image case repeats those first entries by hand.

Copying the full list into every new test would be the simplest split, but it would leave three or four copies of the same sequence to keep in step. Instead, `dosboxArgs` takes the options that stand before the commands and the image commands that follow `MOUNT C`, and puts a `-c` before each command itself. The strings stay written out literally, so the helper does not copy any logic from the planner.

Take `DOSPROG.EXE` with no images and no configuration. The present `expected` is `/usr/bin/dosbox` followed by seven pairs of `-c` and a command, from `@ECHO OFF` to `EXIT`, which makes 15 strings. `dosboxArgs()` builds two commands, adds no images, appends the five from `MOUNT Y` to `EXIT`, and arrives at the same 15 strings in the same order. With the CD and diskette commands passed as images, both ways give 19 strings, with the `IMGMOUNT` commands between `MOUNT C` and `MOUNT Y`.

The split also shows what is not checked yet. `GAME.COM` appears in the refusal checks, but the checks with DOSBox available all plan `DOSPROG.EXE`. A planner that accepted only programs with an MZ header would therefore pass those later checks. I want `GAME.COM` to give `Kind::Dos`, the same `argv`, and `C:\GAME.COM` as `dosProgram`. The command line can be identical because it names `Y:\RUN.COM` rather than the program.

`launcher::isDosProgram` deserves a direct table too. Its declared contract is an MZ header, or a .COM that is not a host program. The fixture already holds the useful samples: `Dosprog.exe` and `GAME.COM` should be true, while the `writer` script, the `COMMAND.COM` script and `run.bat` should be false. The `COMMAND.COM` row matters most, because its extension alone would suggest the wrong answer.

For the display rule, the refusal loop should end by turning the display back on and checking that the same two paths now give `Kind::Dos`. That shows the missing display caused the refusal, rather than something else in the setup. The present code turns it back on as well, but goes straight on to another subject and only ever plans `DOSPROG.EXE` from there.

For the window, the header documents `windowPlaced` as the flag saying that the window fields hold a place. Today the empty environment is checked only before any coordinates are written, so it would also pass if the planner looked at the coordinates instead of the flag. Setting `windowX` to 120 and `windowY` to -40 first, with the flag still 0, should give an empty environment. Setting the flag to 1 should then give `SDL_VIDEO_WINDOW_POS=120,-40`, as it does now.

For images, I plan once with only `DISK.IMG` present and expect a single `IMGMOUNT A` command. Now the two drives are checked only together, so an `IMGMOUNT D` with an empty file list would go unnoticed. After that the full set goes in, and the existing expectation holds: the `.CUE` and the `.iso` on D:, the diskette on A:, and no mention of the `.BIN`.

For configurations, `DosBox.Conf` should serve both programs. Once `dosprog.conf` exists, `DOSPROG.EXE` should switch to it, while `GAME.COM` should stay with `DosBox.Conf`. At present only the first program is planned, so a planner that picked up any `.conf` file other than the general one would pass. This test creates the images itself, which makes it explicit that a configuration keeps them off the command line.

The tail rule keeps its 127-character input and gets its own test with DOSBox installed, because without DOSBox the plan would be refused for a different reason. I leave the exact boundary alone: the longest accepted length is probably just below that, but these lines do not establish it. The planner itself is not touched, so all of these expectations describe its behaviour as it stands, and every check of the present test keeps a place in one of the new ones.

@@ -49,6 +49,35 @@
   RunPlan plan(const std::string& path, const std::string& tail) {
     return launcher::planRun(*image, path, tail, tools);
   }
+  void installDosbox() {
+    tools.dosbox = "/usr/bin/dosbox";
+    tools.dosRunnerFolder = "/run/user/1/morvel/dos-1";
+    tools.display = true;
+  }
+  // CD and diskette images beside the programs (a .bin is a .cue's data).
+  void addImages() {
+    for (const char* name :
+         {"tools/GAME2.CUE", "tools/GAME2.BIN", "tools/game1.iso", "tools/DISK.IMG"}) {
+      file(name, "image", 0644);
+    }
+  }
+  // The whole DOSBox command line for a program of TOOLS: the program's
+  // folder is C:, the runner's Y:. `options` stand before the commands;
+  // `images` are the commands that mount images, given right after C:'s.
+  // Nothing of it is echoed: the screen is the program's when it starts.
+  Args dosboxArgs(const Args& options = {}, const Args& images = {}) {
+    Args commands = {"@ECHO OFF", "MOUNT C \"" + root + "/tools\" >NUL"};
+    commands.insert(commands.end(), images.begin(), images.end());
+    commands.insert(commands.end(), {"MOUNT Y \"/run/user/1/morvel/dos-1\" >NUL", "C:", "CLS",
+                                     "Y:\\RUN.COM", "EXIT"});
+    Args args = {"/usr/bin/dosbox"};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const std::string& command : commands) {
+      args.push_back("-c");
+      args.push_back(command);
+    }
+    return args;
+  }
   support::TempDir temp_{"morvel-plan"};
   std::string root;
   std::unique_ptr<platform::PcImage> image;
@@ -99,14 +128,34 @@
   EXPECT_EQ(missing.error, 2);
 }
 
-TEST_F(Plans, DosProgramsGoToDosboxOrFailWithFormatError) {
+TEST_F(Plans, DosProgramsAreToldFromHostProgramsAndBatchFiles) {
+  const struct {
+    const char* dosName;
+    const char* hostName;
+    bool dos;
+  } cases[] = {
+      {"DOSPROG.EXE", "Dosprog.exe", true},
+      {"GAME.COM", "GAME.COM", true},
+      {"WRITER.EXE", "writer", false},
+      {"COMMAND.COM", "COMMAND.COM", false},  // a .COM, but a script of the host's
+      {"RUN.BAT", "run.bat", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(launcher::isDosProgram(c.dosName, root + "/tools/" + c.hostName), c.dos)
+        << c.dosName;
+  }
+}
+
+TEST_F(Plans, DosProgramsWithoutDosboxFailWithFormatError) {
   for (const char* path : {"C:\\TOOLS\\DOSPROG.EXE", "C:\\TOOLS\\GAME.COM"}) {
     RunPlan none = plan(path, "");
     EXPECT_EQ(none.kind, RunPlan::Kind::Refused) << path;
     EXPECT_EQ(none.error, 11) << path;
   }
-  tools.dosbox = "/usr/bin/dosbox";
-  tools.dosRunnerFolder = "/run/user/1/morvel/dos-1";
+}
+
+TEST_F(Plans, DosProgramsWithoutADisplayAreRefusedBeforeDosboxStarts) {
+  installDosbox();
   // In a terminal with no display DOSBox would draw character art: refused
   // before it starts, the entry untried.
   tools.display = false;
@@ -116,63 +165,74 @@
     EXPECT_EQ(none.error, 11) << path;
     EXPECT_NE(none.problem.find("is a DOS program: DOSBox needs a display"), std::string::npos);
   }
+  // It was the display alone that was missing.
   tools.display = true;
-  // The program's folder is C:, the runner's Y:; the tail goes to RUN.COM as it stands.
-  // Nothing of it is echoed: the screen is the program's when it starts.
-  const Args mounts = {"-c", "@ECHO OFF",
-                       "-c", "MOUNT C \"" + root + "/tools\" >NUL",
-                       "-c", "MOUNT Y \"/run/user/1/morvel/dos-1\" >NUL",
-                       "-c", "C:",
-                       "-c", "CLS",
-                       "-c", "Y:\\RUN.COM",
-                       "-c", "EXIT"};
+  for (const char* path : {"C:\\TOOLS\\DOSPROG.EXE", "C:\\TOOLS\\GAME.COM"}) {
+    EXPECT_EQ(plan(path, "").kind, RunPlan::Kind::Dos) << path;
+  }
+}
+
+TEST_F(Plans, DosProgramsGoToDosboxWithTheirTailForTheRunner) {
+  installDosbox();
+  // The tail goes to RUN.COM as it stands, not onto DOSBox's command line.
   RunPlan p = plan("C:\\TOOLS\\DOSPROG.EXE", "/X > OUT.TXT | MORE");
   ASSERT_EQ(p.kind, RunPlan::Kind::Dos);
-  Args expected = {"/usr/bin/dosbox"};
-  expected.insert(expected.end(), mounts.begin(), mounts.end());
-  EXPECT_EQ(p.argv, expected);
+  EXPECT_EQ(p.argv, dosboxArgs());
   EXPECT_TRUE(p.environment.empty()) << "no window has been placed yet";
-  // DOSBox's window opens where the menu's was.
-  image->header().windowPlaced = 1;
-  image->header().windowX = 120;
-  image->header().windowY = -40;
-  EXPECT_EQ(plan("C:\\TOOLS\\DOSPROG.EXE", "").environment, Args{"SDL_VIDEO_WINDOW_POS=120,-40"});
-  image->header().windowPlaced = 0;
   EXPECT_EQ(p.dosProgram, "C:\\DOSPROG.EXE");
   EXPECT_EQ(p.dosTail, " /X > OUT.TXT | MORE");
   const std::string shown = launcher::describePlan(p);
   EXPECT_EQ(shown.substr(shown.find("  #")), "  # in DOSBox: C:\\DOSPROG.EXE /X > OUT.TXT | MORE");
 
-  // Its CD images go in as D:, its diskettes as A: (a .bin is a .cue's data).
-  for (const char* name :
-       {"tools/GAME2.CUE", "tools/GAME2.BIN", "tools/game1.iso", "tools/DISK.IMG"}) {
-    file(name, "image", 0644);
-  }
-  Args withMedia = {
-      "/usr/bin/dosbox",
-      "-c",
-      "@ECHO OFF",
-      "-c",
-      "MOUNT C \"" + root + "/tools\" >NUL",
-      "-c",
-      "IMGMOUNT D \"" + root + "/tools/GAME2.CUE\" \"" + root + "/tools/game1.iso\" -t iso >NUL",
-      "-c",
-      "IMGMOUNT A \"" + root + "/tools/DISK.IMG\" -t floppy >NUL"};
-  withMedia.insert(withMedia.end(), mounts.begin() + 4, mounts.end());
-  EXPECT_EQ(plan("C:\\TOOLS\\DOSPROG.EXE", "").argv, withMedia);
-
+  // A .COM goes the same way: the command line names the runner, not the program.
+  RunPlan com = plan("C:\\TOOLS\\GAME.COM", "");
+  ASSERT_EQ(com.kind, RunPlan::Kind::Dos);
+  EXPECT_EQ(com.argv, dosboxArgs());
+  EXPECT_EQ(com.dosProgram, "C:\\GAME.COM");
+}
+
+TEST_F(Plans, DosboxOpensItsWindowWhereTheMenusWas) {
+  installDosbox();
+  image->header().windowX = 120;
+  image->header().windowY = -40;
+  EXPECT_TRUE(plan("C:\\TOOLS\\DOSPROG.EXE", "").environment.empty())
+      << "coordinates are no place until the header says so";
+  image->header().windowPlaced = 1;
+  EXPECT_EQ(plan("C:\\TOOLS\\DOSPROG.EXE", "").environment, Args{"SDL_VIDEO_WINDOW_POS=120,-40"});
+}
+
+TEST_F(Plans, ImagesBesideADosProgramAreMounted) {
+  installDosbox();
+  const std::string cds =
+      "IMGMOUNT D \"" + root + "/tools/GAME2.CUE\" \"" + root + "/tools/game1.iso\" -t iso >NUL";
+  const std::string diskette = "IMGMOUNT A \"" + root + "/tools/DISK.IMG\" -t floppy >NUL";
+  // A diskette alone: nothing is mounted as D:.
+  file("tools/DISK.IMG", "image", 0644);
+  EXPECT_EQ(plan("C:\\TOOLS\\DOSPROG.EXE", "").argv, dosboxArgs({}, {diskette}));
+  // The CD images go in as D:, the diskettes as A:.
+  addImages();
+  EXPECT_EQ(plan("C:\\TOOLS\\DOSPROG.EXE", "").argv, dosboxArgs({}, {cds, diskette}));
+}
+
+TEST_F(Plans, AConfigurationBesideADosProgramReplacesTheImageMounts) {
+  installDosbox();
+  addImages();
   // A configuration beside the program: NAME.CONF first, else dosbox.conf;
   // it says what DOSBox mounts, so the images are left to it.
   file("tools/DosBox.Conf", "[cpu]\ncycles=max\n", 0644);
-  Args withGeneral = {"/usr/bin/dosbox", "-conf", root + "/tools/DosBox.Conf"};
-  withGeneral.insert(withGeneral.end(), mounts.begin(), mounts.end());
+  const Args withGeneral = dosboxArgs({"-conf", root + "/tools/DosBox.Conf"});
   EXPECT_EQ(plan("C:\\TOOLS\\DOSPROG.EXE", "").argv, withGeneral);
+  EXPECT_EQ(plan("C:\\TOOLS\\GAME.COM", "").argv, withGeneral);
   file("tools/dosprog.conf", "[dos]\nems=false\n", 0644);
-  Args withOwn = {"/usr/bin/dosbox", "-conf", root + "/tools/dosprog.conf"};
-  withOwn.insert(withOwn.end(), mounts.begin(), mounts.end());
-  EXPECT_EQ(plan("C:\\TOOLS\\DOSPROG.EXE", "").argv, withOwn);
-
-  // A tail longer than DOS passes on is refused, not cut.
+  EXPECT_EQ(plan("C:\\TOOLS\\DOSPROG.EXE", "").argv,
+            dosboxArgs({"-conf", root + "/tools/dosprog.conf"}));
+  EXPECT_EQ(plan("C:\\TOOLS\\GAME.COM", "").argv, withGeneral)
+      << "DOSPROG's own configuration is not GAME's";
+}
+
+TEST_F(Plans, ATailLongerThanDosPassesOnIsRefusedNotCut) {
+  // With DOSBox there and a display, only the length is left to refuse.
+  installDosbox();
   EXPECT_EQ(plan("C:\\TOOLS\\DOSPROG.EXE", std::string(127, 'x')).kind, RunPlan::Kind::Refused);
 }
 
